The dialog centring test always puts the frame at the top left corner of the screen and at one size. A dialog placed at a fixed spot, or centred without regard to where the frame stands, could therefore pass. The test should also cover a smaller frame, a frame that stands away from the corner, and a dialog whose stored place and size come from a real earlier opening over a frame of another size. The existing cases and checks must stay. When a case fails, its trace should say where the frame was asked to stand and at what size.

The test moves the frame to (0, 0), resizes it to 1100 by 700, and then runs its three cases over that one frame. The cases vary the text and the stored geometry, but the frame itself is never a variable. The promise under test is that the dialog is centred on the frame, so one of the two things being compared stays constant through the whole run.

That constant hides two kinds of mistake. The first is a dialog placed at a fixed position that happens to suit this frame. The second is a mix-up between coordinates relative to the frame and global ones. With the frame at (0, 0) its own offset contributes nothing, so forgetting to add it costs nothing either. The expected centre is computed properly, through `mapToGlobal` on the MDI viewport, but the input never makes that care matter.

Horizontal numbers show this, taking the viewport to be about as wide as the frame. Over the present frame the expected centre is near x = 550. A dialog always centred at 550 passes, because the check allows 10 pixels. Over a frame at (0, 0) that is 900 wide, the expected centre is near 450, so the same dialog is about 100 pixels off and fails. Over a 900 wide frame at x = 80 the expected centre is near 530. A placement that forgets the frame's offset gives about 450, which is 80 off and fails as well.

I make the frame's rectangle a field of `CentreCase`, next to the text and the stored geometry. The alternative is a second test with its own copy of the opening and checking code, but every check in the loop is wanted over the new frames too: the centring, the unchanged size, the unchanged position and the growth for the text. A field gives me all of them without repeating any. The three present cases keep their 1100 by 700 frame at the corner, so they check what they check today.

The choice of rectangles needs some care, because the dialog may also be kept on the screen or inside the client area by code I still have to check. I therefore keep both new frames inside the rectangle of the present one: 900 by 600 at (0, 0), and 900 by 600 at (80, 50), which reaches 980 by 650. No new case then asks for screen space that the present frame does not already take. The horizontal differences remain far above the 10 pixel tolerance. Vertically the 50 pixel offset also exceeds the 20 pixels allowed there.

The stored geometry deserves one more case. Today it is always a literal such as `QRect(12, 10, 220, 120)`, which stands in for what an earlier opening left. A real opening leaves a place that was the centre of the frame of that time, together with a size that has grown for the text. That is the most tempting value to reuse by mistake, because it looks right until the frame changes. I read `w->geometry()` just before the dialog closes and let a case ask for that value instead of its own literal. By then the test has pumped the queue for 200 ms after the opening, so the view's reports have most likely reached the model.

Order matters for that case, since it depends on the one before it. I put it straight after the small frame at the corner and open it over the wide frame again, so the two expected centres lie about 100 pixels apart. Reusing the old place unchanged would then fail clearly. Had I put it after the moved frame, the centres would be only about 20 pixels apart, which is a weaker signal. The field's comment says that the value comes from the case before, so that a later reordering is a conscious one.

The null check on the stored rectangle stays and now applies to whichever value was chosen. Should the geometry read back ever be null, the dialog opens at its declared size and the centring is still checked, although the case would then no longer exercise a stored place. I do not assert anything about the value itself, because this test is about where the dialog appears, not about what the model records.

Moving and resizing the frame goes into a small helper that keeps the 50 ms pump after the change, so each case starts with a settled frame. The previous dialog is already closed at that point. This matters because an open dialog can follow its owner, and that is a different behaviour from the one tested here. The expected centre also becomes a helper, still evaluated after the dialog is open and from the actual viewport. If a window manager adjusts the frame, the expectation follows the result, not the request.

With several frames in play, the case's name alone is a thin trace for a failure. I add the requested position and size of the frame to `SCOPED_TRACE`, so the message gives both the dialog's place and the frame it was meant for. What the test should pin down is then complete for this purpose: the centring holds over a different size, over a different position, and against a place that was right for another frame. The tolerances and the remaining checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // A dialog the program places (the log-in, the first administrator, the
-// password setting) is seen first where it belongs: centred on the frame at
-// the size it keeps, whatever its text made it grow to and whatever place
-// and size an earlier opening left in the settings.
+// password setting) is seen first where it belongs: centred on the frame,
+// wherever that stands and however large it is, at the size it keeps,
+// whatever its text made it grow to and whatever place and size an earlier
+// opening left in the settings.
 #include "window_walk.h"
 
 #include "runtime/toolkit.h"
@@ -39,10 +40,33 @@
     const char *what;
     bool longText;     // the procedure wrote a longer text before the dialog showed
     QRect stored;      // window units: the place and size an earlier opening left (null: none)
+    QRect frame;       // pixels: where the frame stands and how large it is
+    bool again = false;   // stored is what the dialog of the case before really left
 };
 
 const QString kLong = QStringLiteral("Baza danych nie ma jeszcze użytkowników. Podaj identyfikator i hasło administratora, "
                                      "a potem powtórz hasło.");
+
+// The frames the dialogs open over. The smaller ones lie inside the wide one,
+// so they need no more of the screen; their centres are well apart from its.
+constexpr QRect kWide(0, 0, 1100, 700);
+constexpr QRect kSmall(0, 0, 900, 600);
+constexpr QRect kMoved(80, 50, 900, 600);
+
+/** Puts the frame at a place and size and lets it settle there. */
+void placeFrame(QWidget *main, const QRect &at)
+{
+    main->move(at.topLeft());
+    main->resize(at.size());
+    walk::pump([] { return false; }, 50);
+}
+
+/** The middle of the frame's client area as it stands now, in global coordinates. */
+QPoint clientCentre(const ui::QtView &view)
+{
+    const QWidget *viewport = view.mdiArea()->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).center();
+}
 
 } // namespace
 
@@ -51,17 +75,21 @@
     walk::OnScreen s;
     QWidget *main = s.view.frame();
     ASSERT_NE(main, nullptr);
-    main->move(0, 0);
-    main->resize(1100, 700);
-    walk::pump([] { return false; }, 50);
     const CentreCase cases[] = {
-        {"grown for its text", true, QRect()},
-        {"a place stored far from the centre", false, QRect(12, 10, 220, 120)},
-        {"a larger size stored by a grown opening", true, QRect(40, 30, 420, 160)},
+        {"grown for its text", true, QRect(), kWide},
+        {"a place stored far from the centre", false, QRect(12, 10, 220, 120), kWide},
+        {"a larger size stored by a grown opening", true, QRect(40, 30, 420, 160), kWide},
+        {"a frame away from the corner", true, QRect(), kMoved},
+        {"a far place stored, a frame away from the corner", false, QRect(12, 10, 220, 120), kMoved},
+        {"a smaller frame", true, QRect(), kSmall},
+        {"the place left by the opening over the smaller frame", true, QRect(), kWide, true},
     };
     int procedure = 0;
+    QRect left;   // window units: where the dialog of the case before stood when it closed
     for (const CentreCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; the frame put at " << c.frame.x() << "," << c.frame.y() << " "
+                                        << c.frame.width() << "x" << c.frame.height());
+        placeFrame(main, c.frame);
         const QString title = QStringLiteral("Pierwszy administrator systemu");
         rt::WindowDecl d = rt::dialogDecl(title, 220, 120);
         d.controls = {rt::control("?INFO", rt::Ctl::Prompt, "Krótko."), rt::control("?IDENTYFIKATOR", rt::Ctl::Entry),
@@ -70,15 +98,15 @@
         rt::WindowPtr w = rt::Window::create(d, name);
         if (c.longText)
             w->setText(w->ctl(QStringLiteral("?INFO")), kLong);
-        if (!c.stored.isNull())
-            w->setGeometry(c.stored);
+        const QRect stored = c.again ? left : c.stored;
+        if (!stored.isNull())
+            w->setGeometry(stored);
         FirstShow first(title);
         w->open();
         ui::WindowView *v = walk::shownView(name);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(first.seen());
-        QWidget *viewport = s.view.mdiArea()->viewport();
-        const QPoint centre = QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).center();
+        const QPoint centre = clientCentre(s.view);
         const QRect at = first.place();
         EXPECT_LE(std::abs(at.center().x() - centre.x()), 10) << "first shown at " << at.x() << "," << at.y() << " "
                                                                 << at.width() << "x" << at.height();
@@ -89,6 +117,7 @@
         EXPECT_EQ(v->host()->pos(), at.topLeft()) << "it moved after it was seen";
         if (c.longText)
             EXPECT_GE(v->host()->width(), v->host()->fontMetrics().horizontalAdvance(kLong) / 3) << "it grew for its text";
+        left = w->geometry();
         w->close();
         walk::pump([] { return false; }, 50);
     }
